Car codes, car names and the group names in a car list are meant to match in any letter case, but which letters count as equal currently follows the process locale. Under Turkish rules, for example, a name typed in capitals can fail to match because of its letter I. Body codes are stricter still: "ha" finds nothing where "HA" finds a body.

Make all of these lookups ignore the case of the plain English letters, body codes included, with the same answer under every locale. Text that matches no entry must still be reported as not found.

The lookups here answer one question, namely which table entry a piece of text means, but they answer it under two different rules. FindCarByCode, FindCarByName and the group search in ParseCarsOption compare with strcasecmp, so they mean to ignore letter case. FindBodyObject compares with strcmp, so it accepts only the exact spelling. Neither rule is quite what a table of short ASCII codes needs.

The trouble with strcasecmp is that it folds letters by the LC_CTYPE category of the current locale. In the C locale that is the plain A to Z folding that everybody expects. In a Turkish locale, however, the lower-case form of I is a dotless letter, so I and i are no longer a pair. The result of a lookup then depends on a process-wide setting that has nothing to do with cars. I still have to check whether the program or one of its libraries calls setlocale. Even if none does today, I do not want the answer to rest on that.

A car name shows the effect. Take "GTS GRANITE SPRINT" against the entry "GTS Granite Sprint". In the C locale, strcasecmp returns 0 and FindCarByName returns the index of the entry. With Turkish folding, the comparison agrees up to "GTS GRAN" and then meets I against i, which differ, so the function goes through the table and returns -1. With ASCII folding, both letters become i, the rest agrees as well, and the index comes back under either locale.

This matters most for names, because the program looks up the carName of a connection's setup in its network dispatch, and SelectedCar in the session and garage code. Two machines with different locales should not disagree about whether the same text is a known car. The body codes and car codes contain no letter I, so I do not expect this particular mismatch there. I still want one rule for every table, so that a code added later cannot bring the problem back.

FindBodyObject has a simpler gap that needs no special locale. For "HA" it returns BodyObjects[0], since HA is the first body code. For "ha", strcmp reports a difference at every entry and the function returns nullptr. The car loader passes the result for a car's bodyCode straight to LoadSkin, so a lower-case code probably ends in a car without its body skin. With the case ignored, "ha" and "Ha" give BodyObjects[0] too. This is the one change that a caller can notice in any locale, and it only turns a failure into a match.

I considered keeping strcasecmp and merely using it in FindBodyObject as well. That closes the body code gap but spreads the locale dependence to a fourth lookup. Switching the locale around each comparison is worse, because setlocale acts on the whole process and another thread may be formatting text at that moment. strcasecmp_l with a C locale object would work, but it needs an object to create and hold, and it is less portable than a few lines of code. The tables hold only ASCII, so folding A to Z by hand is complete for them.

I therefore put three small static functions in front of FindCarByCode. FoldLetter maps A to Z onto a to z and returns any other char as it is. SameText walks both strings while the folded characters agree and reports a match only when both end together. FindText runs SameText over a table and returns the index or -1. FindCarByCode and FindCarByName become one call each, and FindBodyObject turns the index into an object or nullptr. ParseCarsOption keeps its loop over CarGroups, since those entries are structs and not plain strings, and only swaps the comparison.

The edge cases lie in SameText. If one string is a prefix of the other, as "HT" is of "HTC", the terminator meets a letter, the loop stops and the answer is false. Two empty strings would match, but no code or name is empty, so an empty text still finds nothing. Bytes above 127 are never folded, so they equal only themselves, and no table entry contains one. A trailing blank still makes a name unknown. The search takes the first match, as the present loops do.

Ignoring case is safe only while no two entries of one table differ in case alone. That holds for the body codes, which are all capitals and digits and all distinct. Because FindBodyObject now relies on it, I state the condition in a comment next to that table. With strcmp and strcasecmp both gone, nothing here needs the cstring and strings.h headers any more, so those includes go as well.

A test should pin down every body code in upper, lower and mixed case, with BodyObjects filled with distinct pointers so that a wrong index shows. It should look up each car name in all capitals and in all small letters, and check that a prefix, a trailing blank and an unknown text still give -1 or nullptr. A further case can repeat the name checks after setlocale has selected a Turkish locale, and skip itself where that locale is not installed. Mixed-case group names in a car list deserve a check too, since that comparison also changes.

@@ -1,7 +1,4 @@
 #include "core/cartables.h"
-
-#include <cstring>
-#include <strings.h>
 
 #include "core/app.h"
 
@@ -18,6 +15,9 @@
     "GTB Granite Berlinetta", "GTC Granite Coupe", "FZN Formula Zenith", "GTR Granite Racing",
     "GTS Granite Sprint",  "GTL Granite Lemans"};
 
+// The lookups below ignore letter case and fold ASCII letters only. So the
+// codes and names of these tables stay plain ASCII, and no two entries of one
+// table may differ in letter case alone.
 const char* const BodyCodes[NUM_BODY_CODES] = {"HA", "SA", "CO", "RO", "TU", "FS",
                                                "F8", "FZ", "G1", "G2", "G3"};
 
@@ -30,22 +30,43 @@
     {"GTX", 229376},  // GT racers: types 15 to 17
 };
 
-int FindCarByCode(const char* code) {
-  for (int i = 0; i < NUM_CAR_TYPES; ++i)
-    if (strcasecmp(CarCodes[i], code) == 0) return i;
+// A to Z become a to z, every other character stays. The library's own
+// folding follows the locale (in Turkish, I and i are no pair), but a code or
+// name has to find the same entry on every machine.
+static char FoldLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two texts are equal, letter case aside.
+static bool SameText(const char* a, const char* b) {
+  while (FoldLetter(*a) == FoldLetter(*b)) {
+    if (*a == 0) return true;   // both end here
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The index of the first entry equal to the text, letter case aside, or -1.
+static int FindText(const char* const* table, int count, const char* text) {
+  for (int i = 0; i < count; ++i)
+    if (SameText(table[i], text)) return i;
   return -1;
 }
 
+int FindCarByCode(const char* code) {
+  return FindText(CarCodes, NUM_CAR_TYPES, code);
+}
+
 int FindCarByName(const char* name) {
-  for (int i = 0; i < NUM_CAR_TYPES; ++i)
-    if (strcasecmp(CarNames[i], name) == 0) return i;
-  return -1;
+  return FindText(CarNames, NUM_CAR_TYPES, name);
 }
 
 ObjectNode* FindBodyObject(const char* code) {
-  for (int i = 0; i < NUM_BODY_CODES; ++i)
-    if (strcmp(BodyCodes[i], code) == 0) return BodyObjects[i];
-  return nullptr;
+  int body = FindText(BodyCodes, NUM_BODY_CODES, code);
+  if (body < 0) return nullptr;
+  return BodyObjects[body];
 }
 
 // The blocks are compiled in from the source the data kit writes at build
@@ -85,7 +106,7 @@
       bits = 1u << car;
     } else {
       for (const CarGroup& group : CarGroups)
-        if (strcasecmp(token, group.code) == 0) bits = group.mask;
+        if (SameText(token, group.code)) bits = group.mask;
       if (!bits) return 0;
     }
     result = remove ? result & ~bits : result | bits;
